A long peer title is shortened at a fixed position, so an emoji or an accented letter standing there can be cut in half, leaving a broken glyph or a bare letter before the ellipsis. Shortened menu texts should end on a whole character wherever possible, without exceeding the present limit.

When the trimmed line is longer than `kMaxItemTextLength`, the present code takes `line.left(kMaxItemTextLength - 1)`, trims it and appends the ellipsis. `QString` counts UTF-16 code units, so with the limit at 60 the cut always falls after unit 59, whatever stands there. An emoji outside the basic plane takes two units, and a letter with a combining mark takes at least two, so the cut can land inside either. These titles hold peer text, so such characters are ordinary input. The recent transfers menu also formats its titles with `menuItemText`, so it has the same problem and gains from the same correction.

Take 58 letters, then U+1F600, then "ab", which makes 62 units. Today the result is the 58 letters, a lone high surrogate and "…", and the surrogate probably draws as a replacement box. With the cut moved back it is the 58 letters and "…", 59 units in all. With 58 letters, "e", U+0301 and "b", the text has 61 units. Today the "e" stays but loses its accent, whereas afterwards the whole accented letter goes. For 61 plain letters, position 59 is already a boundary, so the result is still the first 59 plus "…".

Checking only for a high surrogate would mend the first example but not the second. `QTextBoundaryFinder` in grapheme mode covers both and belongs to QtCore, which this code already relies on. I move the cut backwards rather than forwards, because moving forwards could push the text over the limit. The shortened text may therefore come out a little shorter than before, which a caller can notice.

One case needs its own handling: a base letter followed by dozens of combining marks can form a single cluster reaching past the cut, so the previous boundary is 0. Going back there would leave only the ellipsis. In that case I keep the fixed cut and step back one unit only if it would follow a high surrogate. Tests should pin down both examples, the 61 plain letters and this oversized cluster. The trim before the ellipsis and the later doubling of "&" keep their order.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 #include "desktop/desktopactions.h"
 
@@ -96,9 +97,22 @@
   }
   line = line.trimmed();
   if (line.size() > kMaxItemTextLength) {
-    // One place is kept for the ellipsis: 61 characters become the first 59 plus "…", 60 in all.
+    // One place is kept for the ellipsis: 61 plain letters become the first 59 plus "…", 60 in all.
+    // A cut inside an emoji or a letter with combining marks moves back to where that starts.
+    qsizetype cut = kMaxItemTextLength - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+      const qsizetype start = finder.toPreviousBoundary();
+      if (start > 0) {
+        cut = start;
+      } else if (line.at(cut - 1).isHighSurrogate()) {
+        // One cluster fills the whole text: it has to be split, but not within a surrogate pair.
+        --cut;
+      }
+    }
     // The second trim avoids a space before the ellipsis.
-    line = line.left(kMaxItemTextLength - 1).trimmed() + QChar(0x2026);
+    line = line.left(cut).trimmed() + QChar(0x2026);
   }
   // Doubling comes last, so the cut can't split a "&&" pair and the added characters don't count
   // towards the limit. "A & B" becomes "A && B", which Qt draws as "A & B".
